The texture pre-load pass that `clear_zbuffer` runs on request ignores how much memory textures have. When the records need more than is free, later textures push out earlier ones, so uploads are wasted and the largest textures can be missing when drawing starts. Pre-loading should keep to the free memory, favouring the largest textures when they do not all fit, and leave the rest to load when first drawn. It should also stop at the first failed texture instead of reporting one error after another, and run again at a later clear if the surfaces were lost meanwhile.

`preload_textures` walks `preload_records`, skips records whose `size` is 0, and draws a quad for every other one through the first slot of class 0. The quad itself is of no interest; `flush_batch` makes the texture resident before drawing it, and that is the purpose of the pass. Nothing in the loop asks whether the next texture still fits, and the value `flush_batch` returns is thrown away.

Both omissions matter once memory is tight. Residency works as a first-in first-out queue: when video memory is short, the oldest resident texture gives its copy back. A pass that loads more than fits therefore evicts its own earlier work. Every evicted texture has been uploaded for nothing and is uploaded again when a frame needs it, which is exactly the stall the pre-load is meant to avoid.

Take three records of 131072, 32768 and 65536 bytes in that order, with 196608 bytes free. Today the first two go in and leave 32768 bytes, so the third evicts the oldest, which is the 131072-byte texture. The pass ends with the two smaller textures resident and the most expensive upload wasted. With the new lines the total of 229376 exceeds the room, so the records are taken by size: 131072 and 65536 fill the room exactly, and the 32768-byte texture is left to load when it is first drawn. Nothing is evicted.

I favour the largest textures because the cost of an upload grows with its size, so a late load of a large one hurts a frame most. Smaller ones still fill whatever gap remains, since a texture that does not fit is passed over and the walk goes on. The sort is stable, so textures of equal size keep their record order. If the same three records meet 262144 free bytes, the total fits, no sort happens, and the plan is the records with texels in their present order. The usual case therefore draws the same quads in the same sequence as now.

The room comes from the display driver, which already answers `free_texture_memory` and `free_video_memory`. A texture is charged to both budgets, so the smaller answer is the one that counts. If there is no driver, or a query is refused, that budget counts as unlimited. The pass then behaves as it does today and relies on eviction, which seems better than refusing to pre-load because a number is unavailable.

A record that already has a `video_surface` counts as 0 bytes, because no new surface has to be made for it. That includes a copy whose contents were lost: it is reloaded into the surface it has, and counting it again would push out textures that do fit. Such records stay in the plan and are still drawn, as they are now. For the others I use `size`, which is the record's byte count and probably equals what the driver charges. If it were slightly low, the worst outcome is one eviction, as can happen today.

I considered asking the driver for its free bytes before each texture instead of planning once. That would stop the evictions, but it would accept textures in record order, so a run of small ones could use up the space a large one needs. Preferring large textures requires the total in advance, and a plan made in one place is also easier to reason about. The plan has to be made after the first slot has been flushed, because that flush may itself load a texture and change the room.

The ignored result is the second weakness. `flush_batch` returns 0 after it has reported an error, and errors are shown in a message box. With the present loop, a fault that affects every texture raises one box per record. Leaving the loop at the first result other than 1 limits the loop to one report. The cost is that a single bad texture ends the pass for those after it, but they load on demand, so only the benefit of pre-loading is lost and no picture is.

Lost surfaces need different treatment, because they are not an error. `flush_batch` and `end_batch_scene` then answer `kSurfaceLostResult`, and the copies loaded so far have probably gone with the display. Today `clear_zbuffer` sets `texture_preload` to 0 after the pass whatever happened, so the request is forgotten. I clear the flag before the call instead, and the pass sets it again when either function reports a loss. The result of `end_batch_scene` has to be looked at too, because the queued quads are drawn when the scene ends, so a loss may only show there. An ordinary failure does not set the flag, otherwise the same message would return at each clear.

The clean-up of the borrowed slot must still happen on the way out. The texture pointer and both counts are reset right after the flush and before the result is tested, so an early exit cannot leave the slot claiming a texture. The scene is also ended on every path through the loop. What `clear_zbuffer` returns after the pass does not change: it is still 1, so callers such as the loading screen, which test that value, see no new failure.

One thing remains outside this work. The comment on `texture_preload` in `render_device.h` says that every texture is drawn once, and this is now true only when they all fit, so its wording should follow later.

A test should install a display description with a small texture budget and request the pass with the three sizes above. It should check that the two larger textures have a video copy and the smallest has none. A second case with enough room should find all three resident and `texture_preload` back at 0. A third should make residency fail and expect a single report, and a fourth should lose the surfaces during the pass and expect the request to be still set.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/render/rast.h"
 #include "engine/render/render_device.h"
@@ -60,6 +63,57 @@
             put(x, y);
 }
 
+// The bytes a new video copy of a texture may take: the smaller of the two
+// budgets it is charged to. A budget that cannot be read counts as unlimited.
+std::uint64_t texture_room(const platform::DisplayDriver* driver)
+{
+    constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+    if (!driver)
+        return unlimited;
+    std::uint64_t texture_bytes = 0, video_bytes = 0;
+    if (driver->free_texture_memory(texture_bytes) != DisplayResult::Ok)
+        texture_bytes = unlimited;
+    if (driver->free_video_memory(video_bytes) != DisplayResult::Ok)
+        video_bytes = unlimited;
+    return std::min(texture_bytes, video_bytes);
+}
+
+// The video memory that making a texture resident adds: none when it has a
+// video copy already (a lost one is reloaded in place).
+std::uint64_t bytes_to_load(const cache_texture& texture)
+{
+    return texture.video_surface ? 0 : texture.size;
+}
+
+// The textures the pre-load pass draws, in order: every one with texels, as
+// the records lie, when they all fit into `room` bytes; else the largest
+// first, each that still fits, as a late load of those costs a frame most.
+std::vector<cache_texture*> preload_plan(std::span<cache_texture> records, std::uint64_t room)
+{
+    std::vector<cache_texture*> wanted;
+    std::uint64_t total = 0;
+    for (cache_texture& t : records) {
+        if (!t.size)
+            continue;
+        wanted.push_back(&t);
+        total += bytes_to_load(t);
+    }
+    if (total <= room)
+        return wanted;
+    std::stable_sort(wanted.begin(), wanted.end(), [](const cache_texture* a, const cache_texture* b) {
+        return bytes_to_load(*a) > bytes_to_load(*b);
+    });
+    std::vector<cache_texture*> fitting;
+    for (cache_texture* t : wanted) {
+        const std::uint64_t bytes = bytes_to_load(*t);
+        if (bytes > room)
+            continue;
+        room -= bytes;
+        fitting.push_back(t);
+    }
+    return fitting;
+}
+
 } // namespace
 
 int render_device::clear_zbuffer()
@@ -75,15 +129,19 @@
         return 0;
     }
     if (texture_preload) {
+        // Cleared first: the pass asks for another when surfaces are lost.
+        texture_preload = 0;
         preload_textures();
-        texture_preload = 0;
     }
     return 1;
 }
 
-// Every texture with texels is drawn once, as a quad of its size at the top
-// left behind almost everything, through the first slot of class 0, so that
-// it is made resident before the frames that need it.
+// Every texture with texels that the free texture memory has room for is
+// drawn once, as a quad of its size at the top left behind almost everything,
+// through the first slot of class 0, so that it is made resident before the
+// frames that need it. The others are loaded when they are first drawn. The
+// pass ends at the first texture that fails; when the surfaces were lost it
+// is asked for again.
 void render_device::preload_textures()
 {
     if (!batches.allocated())
@@ -96,9 +154,9 @@
     }
     const float near = std::bit_cast<float>(0x3F7FF972u);  // 0.9999
     const float far = std::bit_cast<float>(0x3F7FBE77u);   // 0.999
-    for (cache_texture& t : preload_records) {
-        if (!t.size)
-            continue;
+    int outcome = 1;
+    for (cache_texture* planned : preload_plan(preload_records, texture_room(display.get()))) {
+        cache_texture& t = *planned;
         const float w = static_cast<float>(t.cache_width ? t.cache_width : t.source_width);
         const float h = static_cast<float>(t.cache_height ? t.cache_height : t.source_height);
         const float xs[4] = {0, w, w, 0}, ys[4] = {0, 0, h, h};
@@ -119,11 +177,15 @@
         slot.texture = &t;
         slot.vertex_count = 4;
         slot.index_count = 6;
-        flush_batch(slot);
+        outcome = flush_batch(slot);
         slot.texture = nullptr;
         slot.vertex_count = slot.index_count = 0;
-    }
-    end_batch_scene();
+        if (outcome != 1)
+            break;
+    }
+    const int ended = end_batch_scene();
+    if (outcome == kSurfaceLostResult || ended == kSurfaceLostResult)
+        texture_preload = 1;
 }
 
 int render_device::clear_back_buffer()
